When a number edit does something other than what its caller or user expects, it leaves no trace. Out-of-range spin counts are clamped silently, a value may be stored while the text stays as typed or shows a rounded number, a spin may have no effect, and a refused key only beeps. Spins can also take all the room for text unnoticed.

Please make these situations diagnosable. Requests the edit cannot honour, such as a bad spin count or a value with no numeric text, should warn by default. Messages about typing, spinning and layout should stay off until switched on. Values, text and signals must not change.

The edit holds two things that can drift apart, the text and value_, and several lines let that happen without telling anyone. Most of this is deliberate and should stay as it is. What is missing is a way to find out which of these paths ran when a form shows one number and the program uses another.

SetValue is the most important place. It rewrites the text only if the present text parses as a number and differs from value, but the assignment to value_ at the end happens in every case. If the text is "abc" and a caller passes 3, the edit goes on showing "abc" while value_ is 3. FloatSpinForm passes its value through SetValue, and the dialog tests use the call as well, so this is an ordinary path. I want a message there, but not a warning, because keeping the typed text is the intended behaviour.

The same function also has a rounding case. With fraSpins_ at 2, the value 1.2345 is written as "1.23", while value_ ends up as 1.2345. Under the present lines nobody learns this unless they compare the two. With debug messages on, the new lines say that Value 1.2345 is shown rounded as "1.23". The text and the stored value remain exactly what they are today.

The third SetValue case deserves a warning. A NaN or an infinity goes through FormatFixed like any other number, and the result is text that TryStrToFloat does not accept, since apart from surrounding blanks it takes only a sign, digits, a point and an exponent. The edit then displays something that is no number, and the caller almost certainly did not mean that. I parse the formatted text before calling setText and warn if it does not read back.

I parse formatted itself and do not look at value_ after setText. The setText call can run TextChanged, which emits Changed, and a slot may call SetValue again. After that, neither value_ nor text() is sure to describe this call. Logging before setText also puts the explanation ahead of any message that TextChanged produces, so the log reads in the order of cause and effect.

SetIntSpins and SetFraSpins both clamp count to the range from 0 to MaxSpins and continue. A call of SetIntSpins(-3) gives intSpins_ the value 0, and the caller hears nothing. The result stays 0, but a warning now names the property, the count asked for and the count used. Both setters need the same check, so one helper, ClampSpins, does the clamping and the reporting, and a count within the range produces no warning.

SpinStep ignores the result of TryStrToFloat, and its comment admits that the step stays 0 if the text does not parse. That would make a button dead with no explanation. I do not expect it for the small tags of real buttons, so a warning is right if it ever occurs. The function is static and has no edit to name, so the message gives the button group and the tag. It does not print the text, because that can hold hundreds of zeros for a wild tag.

Spin has a quieter failure. At 1e17 neighbouring doubles are 16 apart, so adding a step of 1 gives 1e17 again, and the button appears broken. I compute the new value once, compare it with the old one, and write one of two debug messages: either the step is lost next to the present value, or Value goes from one number to the other. The arithmetic keeps its form, and SetValue receives the same argument as before.

In TextChanged I report only a change of validity. Logging each new text would bury the useful entries, and somebody typing "-5" passes through "-" anyway. Going from "5" to "abc" gives one message with the retained Value, "abcd" adds none, and a later "7" gives one message that the text is a number again. The message is written before Changed is emitted, so anything a slot logs comes after it. The constructor's "0" should produce nothing, because textValid_ starts out true.

A refused key currently produces only QApplication::beep(), which is easy to miss on a muted machine. A debug message now gives the character and its code, which also distinguishes characters that look alike, such as a typographic minus and the plain "-". The condition that decides on refusal is untouched, and so are the beep and the accepted event.

The last place is the end of RebuildSpins, where spinsWidth_ becomes width() - x and then serves as the right text margin. If the widget is 60 pixels wide and x has reached -20, spinsWidth_ is 80, so the margin is wider than the edit and no text can be seen. The new lines report the space taken on each rebuild and add a second message when x is 0 or less, giving the 20 pixels beyond the left edge. I considered a warning here, but widgets probably pass through provisional sizes before their layout settles, and warnings about those would be false alarms.

For the mechanism I use a QLoggingCategory, since Qt is already the library here. The category shell.floatspinedit has QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Plain qDebug would write to the output of every user, and a new signal or status property would need a change to the class declaration for something only a developer reads. Streaming the edit itself gives its class, address and object name, which tells several edits on one form apart.

Two details keep the messages readable. QDebug prints a double with six significant digits by default, which would hide exactly the differences I want to show, so numbers go through FloatToStrRoundTrip. For example, 1.1 plus 0.1 is stored as 1.2000000000000002, and six digits would print it as 1.2. Quoted text is cut after 40 characters, because pasted text or a huge value in fixed notation can be very long. The cut affects only the message, as parsing and setText still use the full text.

A test can install a Qt message handler and check that SetIntSpins(-3) gives one warning and leaves IntSpins at 0, that a count within the range gives none, and that SetValue with a NaN warns. With debug enabled through a filter rule, it should check the message for SetValue(3) over "abc" together with the unchanged text and the Value of 3. It should also check that typing further invalid characters adds no second validity message. The present tests should not be affected, because no result, text or signal depends on the logging.

@@ -11,7 +11,9 @@
 #include "engine/NumText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -76,6 +78,35 @@
     int pressed_ = -1;
 };
 
+// Warnings tell of requests that the edit cannot honour and are on by default. Debug messages follow
+// the typing, the spinning and the layout; the logging rule "shell.floatspinedit.debug=true" switches
+// them on. Numbers in messages are written by FloatToStrRoundTrip, since QDebug alone would stop at six
+// digits and hide the difference between a value and its rounded text.
+Q_LOGGING_CATEGORY(SpinEditLog, "shell.floatspinedit", QtWarningMsg)
+
+// The group of a button, as messages name it.
+const char *GroupName(bool fraction) {
+    return fraction ? "fraction" : "integer";
+}
+
+// Pasted text and large values in fixed notation can be very long, so a message quotes only the start.
+QString QuotedText(const QString &text) {
+    constexpr int MaxQuoted = 40;
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// The count of buttons that a group gets when count is asked for; property names the group in the
+// warning about a count out of range.
+int ClampSpins(const QWidget *edit, const char *property, int count) {
+    const int clamped = std::clamp(count, 0, MaxSpins);
+    if (clamped != count)
+        qCWarning(SpinEditLog) << edit << property << count << "is outside 0 to" << MaxSpins
+                               << "and becomes" << clamped;
+    return clamped;
+}
+
 // Parsing goes through TryStrToFloat rather than Qt's locale-aware conversion, so text uses "." in
 // every locale.
 bool ParseNumber(const QString &text, double &out) {
@@ -91,12 +122,12 @@
 }
 
 void TFloatSpinEdit::SetIntSpins(int count) {
-    intSpins_ = std::clamp(count, 0, MaxSpins);
+    intSpins_ = ClampSpins(this, "IntSpins", count);
     RebuildSpins();
 }
 
 void TFloatSpinEdit::SetFraSpins(int count) {
-    fraSpins_ = std::clamp(count, 0, MaxSpins);
+    fraSpins_ = ClampSpins(this, "FraSpins", count);
     RebuildSpins();
 }
 
@@ -109,7 +140,21 @@
     // two-decimal number.
     if (ParseNumber(text(), current) && current != value) {
         const QString formatted = QString::fromStdString(FormatFixed(value, fraSpins_)).trimmed();
+        // Logged before setText, so that the cause stands ahead of what TextChanged and the slots of
+        // Changed may log. The formatted text is parsed here because a slot may set another value.
+        double shown = 0;
+        if (!ParseNumber(formatted, shown))
+            qCWarning(SpinEditLog) << this << "Value" << FloatToStrRoundTrip(value).c_str()
+                                   << "gives the text" << QuotedText(formatted)
+                                   << "which does not read as a number";
+        else if (shown != value)
+            qCDebug(SpinEditLog) << this << "Value" << FloatToStrRoundTrip(value).c_str()
+                                 << "is shown rounded as" << QuotedText(formatted);
         setText(formatted);
+    } else if (!HasValidText()) {
+        // From here on the text and Value disagree until the text is a number again.
+        qCDebug(SpinEditLog) << this << "keeps the text" << QuotedText(text()) << "while Value is set to"
+                             << FloatToStrRoundTrip(value).c_str();
     }
     value_ = value;
 }
@@ -141,23 +186,42 @@
         text.push_back('1');
     double step = 0;
     // If the text does not parse, the step stays 0.
-    TryStrToFloat(text, step);
+    if (!TryStrToFloat(text, step))
+        qCWarning(SpinEditLog) << "The step of" << GroupName(fraction) << "button" << tag
+                               << "does not read as a number";
     return step;
 }
 
 void TFloatSpinEdit::Spin(bool fraction, int tag, bool up) {
     const double step = SpinStep(fraction, tag);
+    const double before = value_;
+    const double after = up ? step + before : before - step;
+    // Next to a large value a small step is below the precision of a double, and the button seems dead.
+    if (after == before)
+        qCDebug(SpinEditLog) << this << GroupName(fraction) << "button" << tag << (up ? "up" : "down")
+                             << "has no effect: step" << FloatToStrRoundTrip(step).c_str()
+                             << "is lost next to Value" << FloatToStrRoundTrip(before).c_str();
+    else
+        qCDebug(SpinEditLog) << this << GroupName(fraction) << "button" << tag << (up ? "up" : "down")
+                             << "takes Value from" << FloatToStrRoundTrip(before).c_str() << "to"
+                             << FloatToStrRoundTrip(after).c_str();
     // The new value goes through SetValue, so the text is rewritten with FraSpins decimals and
     // Changed is emitted.
-    SetValue(up ? step + value_ : value_ - step);
+    SetValue(after);
 }
 
 void TFloatSpinEdit::TextChanged(const QString &text) {
     double v = 0;
+    const bool wasValid = textValid_;
     // Text that is no number keeps the last valid value_, but Changed is still emitted.
     textValid_ = ParseNumber(text, v);
     if (textValid_)
         value_ = v;
+    // Only the turn from number to no number and back is logged, not every new text.
+    if (textValid_ != wasValid)
+        qCDebug(SpinEditLog) << this << "text" << QuotedText(text)
+                             << (textValid_ ? "is a number again, Value is" : "is no number, Value stays")
+                             << FloatToStrRoundTrip(value_).c_str();
     emit Changed();
 }
 
@@ -169,6 +233,9 @@
                             event->key() == Qt::Key_Escape || (event->modifiers() & Qt::ControlModifier);
     // Keys with no text or with several characters, such as the arrows, are not filtered.
     if (!editingKey && text.size() == 1 && !IsValidChar(text[0])) {
+        // The code tells apart characters that look alike, such as "-" and a typographic minus.
+        qCDebug(SpinEditLog) << this << "refuses the character" << text << "with code"
+                             << static_cast<uint>(text[0].unicode());
         QApplication::beep();
         event->accept();
         return;
@@ -246,4 +313,12 @@
         place(false, t);
     spinsWidth_ = width() - x;
     setTextMargins(0, 0, spinsWidth_, 0);
-}
+
+    qCDebug(SpinEditLog) << this << "has" << intSpins_ << "integer and" << fraSpins_
+                         << "fraction spins on" << spinsWidth_ << "of" << width() << "pixels";
+    // x is now the left end of the spins. This is no warning, since an edit may pass through sizes that
+    // nobody sees before its layout settles.
+    if (spinsWidth_ > 0 && x <= 0)
+        qCDebug(SpinEditLog) << this << "has no room left for text;" << -x
+                             << "pixels of the spins lie beyond the left edge";
+}
